When a character reference in a link cannot be decoded, `DecodeCharacterReferences` leaves it as written and says nothing about why. A missing `;`, a control character, a character the ANSI code page lacks and a failed code page conversion all look the same, so a link that opens wrongly is hard to diagnose. The debugger output should name each numeric reference, and each unknown name ended by `;`, that stays undecoded, together with its specific reason. A plain `&` between address parameters is normal and should stay silent. The decoded text must not change.

The decoder treats a malformed reference as ordinary text. `DecodeReference` returns null, the loop in `DecodeCharacterReferences` appends the `&`, and scanning goes on one character later. That recovery is right for a link, because the address still reaches the browser. What is missing is any account of the failure.

The reason is lost at the lowest level. `ReadNumber` returns the same `false` for a number past the last code point, for no digits and for a missing `;`. `AppendAnsi` returns `false` for a control character, a surrogate, a code point above 0xFFFF and a character that does not read back. `DecodeReference` then joins both calls with `&&` and turns any failure into one `nullptr`.

One of these merged cases differs in kind from the others. The test on `nBytes <= 0` and on the result of `MultiByteToWideChar` covers both a conversion that fails outright and a conversion that succeeds with a best-fit character. The first is a problem of the system or of the call, while the second is a property of the page's text. Someone looking at an undecoded link needs to know which of the two it is.

I want each check to state its own reason at the place where it fails. `ReadNumber` and `AppendAnsi` can return a short text, or null on success, instead of a `bool`. Each check then stays a single `return`, and no separate table has to be kept in step with the checks. An enumeration with a function that turns it into text would also work, but nothing here branches on the reason, so it would only add a second place to maintain.

`DecodeReference` already uses its return value for the position after the reference, so the reason travels through an additional reference parameter. Three outcomes are possible: a position, null with a reason, and null without one. The third outcome matters, because most ampersands in an address are not references at all.

The caller in `app/WebAddress.cpp` decodes a link on its way to a browser. Such a link often contains `&` simply to separate parameters, as in `?x=1&y=2`. Reporting every one of these would bury the useful messages. I therefore report a failed name only when its letters and digits are followed by `;`. This also keeps a parameter such as `&amplitude=3` silent: `NamedCharacterAt` finds `amp` at its start, but no `;` follows. The price is that `&amp` without its `;` is silent too, which I accept because it cannot be told apart from a parameter called `amp`. A sequence starting with `&#` is clearly meant as a number, so its failures are reported even without a `;`.

The message goes to `OutputDebugStringA`. The framework's `TRACE` expands to `((void)0)`, so it would print nothing, and `ASSERT` is for the program's own invariants, not for what a page contains. An exception or a changed return type would also be wrong, because leaving the reference as written is the documented result and callers depend on it. The debugger output is where a failed assertion goes when no handler is installed, so a developer probably looks there already.

The message should quote the reference but not the whole link, since the rest of an address is irrelevant to the reason. I measure the `&`, an optional `#`, the ASCII letters and digits that follow, and a `;` if one comes next. The same measurement decides whether an unknown name is ended by `;`, so the check and the quoted text cannot disagree. It stops at the terminating zero, and for a lone `&` at the end of the text it yields length 1, which leaves that ampersand silent.

Take `?q=&#945;` on code page 1252. At present `ReadNumber` gives 945, the conversion produces the best-fit `a`, and reading it back gives U+0061, which differs from U+03B1. The result is the unchanged `?q=&#945;` with no explanation. With the new code the result is the same string, and the debugger output receives `Character reference left as written: &#945; (a character the ANSI code page lacks)`. For `?x=1&y=2&#38` the text also stays as it is. The `&y` is silent, and the last reference is reported as `&#38` with the reason `no ';' after the digits`.

The order of the checks needs some care, although every failing input still fails. Surrogates lie below 0xFFFF, so testing them before the upper bound changes nothing. A code point above 0xFFFF gets the same text as any other character the code page lacks, because to the reader of the message it is the same fact. For the conversion, I call `MultiByteToWideChar` only when `nBytes` is positive, as the short-circuit does today. A zero count from either function means that the conversion failed, while a count other than 1 or a different character means that the page lacks it.

`DecodeReference` also needs `after` to start as null, because it is now read through a condition on the reason and the compiler may not see that success always sets it. The comments on the three helpers describe their return values, so they have to change together with the signatures. The public functions keep their declarations, and `NamedCharacterAt`, which the result-page parser calls directly, is not involved.

Tests should first pin down that the decoded text is the same for every reason: `&#;`, `&#38`, `&#x110000;`, `&#7;`, `&#xD800;` and `&copy;` all come back as written, and `&amp;` still gives `&`. The debugger output is harder to capture in a unit test, so I would check the messages by hand under a debugger. The one case to look at closely there is `?x=1&y=2`, which must print nothing. The outright conversion failure cannot easily be provoked from a test, so its branch has to be verified by reading.

@@ -22,9 +22,9 @@
 }
 
 // The code point of the digits at p up to their ';', and the position after
-// it; false when there are no digits, no ';' or a number past the last code
-// point.
-bool ReadNumber(const char* p, unsigned base, unsigned& codePoint, const char*& after)
+// it. Null when they are read, else what is wrong in words: no digits, no ';'
+// or a number past the last code point.
+const char* ReadNumber(const char* p, unsigned base, unsigned& codePoint, const char*& after)
 {
     codePoint = 0;
     const char* digits = p;
@@ -32,12 +32,14 @@
     {
         codePoint = codePoint * base + digit;
         if (codePoint > kLastCodePoint)
-            return false;
+            return "a number past U+10FFFF";
     }
-    if (p == digits || *p != ';')
-        return false;
+    if (p == digits)
+        return "no digits";
+    if (*p != ';')
+        return "no ';' after the digits";
     after = p + 1;
-    return true;
+    return nullptr;
 }
 
 // A control character: C0 (below the space), DEL, or C1 (U+0080 to U+009F,
@@ -48,41 +50,80 @@
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
-// The code point as characters of the ANSI code page; false for a control
-// character, a surrogate, a code point past the basic plane or one the code
-// page lacks. A best-fit stand-in ('a' for an alpha) is no character of the
-// page: only what reads back as the code point counts.
-bool AppendAnsi(unsigned codePoint, CString& out)
+// Adds the code point to out as characters of the ANSI code page. Null when
+// they are added, else what is wrong in words: a control character, a
+// surrogate, a character the code page lacks (any past the basic plane counts
+// as one) or a failed conversion. A best-fit stand-in ('a' for an alpha) is no
+// character of the page: only what reads back as the code point counts.
+const char* AppendAnsi(unsigned codePoint, CString& out)
 {
-    if (IsControlCharacter(codePoint) || codePoint > 0xFFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return false;
+    const char* const lacking = "a character the ANSI code page lacks";
+    if (IsControlCharacter(codePoint))
+        return "a control character";
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        return "a surrogate";
+    if (codePoint > 0xFFFF)
+        return lacking;
     const WCHAR wide = (WCHAR)codePoint;
     char bytes[4];
     const int nBytes = ::WideCharToMultiByte(CP_ACP, 0, &wide, 1, bytes, sizeof bytes, NULL, NULL);
     WCHAR readBack[2] = {};
-    if (nBytes <= 0 || ::MultiByteToWideChar(CP_ACP, 0, bytes, nBytes, readBack, 2) != 1 || readBack[0] != wide)
-        return false;
+    const int nRead = nBytes > 0 ? ::MultiByteToWideChar(CP_ACP, 0, bytes, nBytes, readBack, 2) : 0;
+    if (nRead <= 0)
+        return "the ANSI code page conversion failed";
+    if (nRead != 1 || readBack[0] != wide)
+        return lacking;
     for (int i = 0; i < nBytes; ++i)
         out += bytes[i];
-    return true;
+    return nullptr;
+}
+
+bool IsLetterOrDigit(char c)
+{
+    return DigitValue(c, 10) >= 0 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The length of what is written like a reference at p (its '&'): a '#' if
+// there is one, the letters and digits, and the ';' if it comes next.
+int WrittenLength(const char* p)
+{
+    int length = p[1] == '#' ? 2 : 1;
+    while (IsLetterOrDigit(p[length]))
+        ++length;
+    return p[length] == ';' ? length + 1 : length;
+}
+
+// Tells the debugger output which reference stays as written, and why.
+void ReportUndecoded(const char* p, const char* problem)
+{
+    const CString written(p, WrittenLength(p));
+    const CString message = "Character reference left as written: " + written + " (" + problem + ")\n";
+    ::OutputDebugStringA(message);
 }
 
 // Decodes the reference at p (its '&') onto out; the position after it, or
-// null when it is not well-formed and nothing was added.
-const char* DecodeReference(const char* p, CString& out)
+// null when it is not well-formed and nothing was added. The problem is then
+// set to what is wrong, but left alone for a name without a ';': that is the
+// plain '&' between the parameters of an address.
+const char* DecodeReference(const char* p, CString& out, const char*& problem)
 {
     if (p[1] == '#')
     {
         const bool bHex = p[2] == 'x' || p[2] == 'X';
         unsigned codePoint;
-        const char* after;
-        if (ReadNumber(p + (bHex ? 3 : 2), bHex ? 16 : 10, codePoint, after) && AppendAnsi(codePoint, out))
-            return after;
-        return nullptr;
+        const char* after = nullptr;
+        problem = ReadNumber(p + (bHex ? 3 : 2), bHex ? 16 : 10, codePoint, after);
+        if (problem == nullptr)
+            problem = AppendAnsi(codePoint, out);
+        return problem == nullptr ? after : nullptr;
     }
     const NamedCharacter* named = NamedCharacterAt(p + 1);
     if (named == nullptr || p[1 + strlen(named->name)] != ';')
+    {
+        if (p[WrittenLength(p) - 1] == ';')
+            problem = "an unknown name";
         return nullptr;
+    }
     out += named->character;
     return p + 2 + strlen(named->name);
 }
@@ -106,9 +147,12 @@
     while (const char* amp = strchr(p, '&'))
     {
         out += CString(p, (int)(amp - p));
-        const char* after = DecodeReference(amp, out);
+        const char* problem = nullptr;
+        const char* after = DecodeReference(amp, out, problem);
         if (after == nullptr)
         {
+            if (problem != nullptr)
+                ReportUndecoded(amp, problem);
             out += '&';
             after = amp + 1;
         }
